The option parser tests say nothing about two answers that reports take from the options: the name shown for a backup, with or without -name, and whether a path lies on the volume. Please cover both, including a sibling path that merely starts with the volume's text, so that a wrong report text or a misjudged tree does not slip through.

The comment at the top of this file lists what the tests cover, and it ends with the environment settings and host_mnt. Two other answers that come from the same option record are missing: OptShownName, which gives the -name value as the start and end reports show it, and OptPathOnVolume, which tells a report whether a tree is outside the volume. Both have a fixed contract. The first returns "(unnamed)" when no name was given. The second compares texts and returns 1 when there is no volume.

The path comparison is where a mistake is most likely. With -vol /no/such/v, a plain prefix comparison would return 1 for /no/such/vol, although that path is a sibling of the volume and not below it. Under the present lines such a mistake passes this file unnoticed. With the new checks, /no/such/vol must give 0, while /no/such/v/a must give 1. The parent /no/such must also give 0, which catches a comparison made in the wrong direction.

I write two small tests next to HostMount and do not extend HostMount itself. That test parses repeatedly over one record, so by its later steps the volume is no longer a simple value. The case without a volume needs a record on which no -vol has been parsed, and the fixture provides one at the start of each test. I assert that opt.volume is null first, so that the answer 1 cannot come from a volume that happens to match. For the name, the fixture's record has no -name and must give "(unnamed)". A fresh Start with -name obj must then give "obj", because the pre-parse is what stores the name.

I leave out volumes with a trailing or double slash, because the contract speaks only of the texts and I do not want to fix a behaviour that it does not state. The opening comment has to name the new subjects as well, otherwise its list is incomplete. Whether another test file already checks these two functions still has to be looked up, but the checks belong beside the parser in any case.

@@ -1,7 +1,8 @@
 // The backup-side option parser: one table of option words with the edge
 // cases that matter, option files (-read, -readrm, "<file"), the values that
 // end the parse or the process, the pre-parse's copy of -vol, the environment
-// settings applied after parsing, and host_mnt.
+// settings applied after parsing, host_mnt, and what the reports take from
+// -name and -vol.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -771,6 +772,26 @@
   EXPECT_EQ(readOpts.capacity, BDA_READOPTS_INITIAL);
 }
 
+TEST_F(OptParse, TheNameShownInReports) {
+  // The fixture's start gives no -name.
+  EXPECT_STREQ(OptShownName(), "(unnamed)");
+  OptFree();
+  Start({"fsbk", "-name", "obj"});
+  EXPECT_STREQ(OptShownName(), "obj");
+}
+
+TEST_F(OptParse, PathOnVolume) {
+  // Without a volume every path counts as being on it.
+  ASSERT_EQ(opt.volume, nullptr);
+  EXPECT_EQ(OptPathOnVolume("/no/such/v"), 1);
+  Parse({"-vol", "/no/such/v"});
+  EXPECT_EQ(OptPathOnVolume("/no/such/v"), 1);
+  EXPECT_EQ(OptPathOnVolume("/no/such/v/a"), 1);
+  // A sibling that starts with the volume's text is not below it, nor is the parent.
+  EXPECT_EQ(OptPathOnVolume("/no/such/vol"), 0);
+  EXPECT_EQ(OptPathOnVolume("/no/such"), 0);
+}
+
 TEST_F(OptParse, HostMount) {
   std::string local = cmnGlobal != nullptr ? cmnGlobal->hostName : "";
   Parse({"-vol", "/no/such/v"});
